The push tests check that a push stores its settings in `PushSettings`, but they do not check that the next dialog uses them. A dialog that ignored the stored values would pass, and the teacher would have to set everything again for each question. Please cover this for single and multiple choice, both questionnaires and the open question: a second push from a dialog nobody touched should repeat the tab and the main settings of the first. The questionnaire with one answer is also missing from the table of ordinary pushes, so add it there.

The table of pushes looks at remembered settings from one side only. The multiple choice case, for example, ends by comparing `PushSettings.LastMultiOptionCount` with 7 and by expecting `PushSettings.LastMultiple` to be true. That shows the push writes the values down. It says nothing about whether a later dialog reads them, and reading them is the only reason to keep them.

I know that `TPushForm.h` promises the other half: the settings of the last push are kept for the process, and the next dialog starts from them. The test loop probably clears `PushSettings` before it opens each dialog, because its cases are meant to be independent. That is right for the table, but it means that no case there can notice when the reading side breaks.

A concrete input shows the gap. A teacher pushes a single choice with 6 options, score 8, a limit of 60 seconds and a prior limit of 3. The defaults in `TPushSettings` are 4 options, score 5, and 0 for both limits. If the next dialog ignored the stored values, it would offer the defaults again, and the present checks would still pass. In the new test the same input is pushed twice, the second time from an untouched dialog. A second activity with `optionNum` 4 instead of 6 then fails the check.

I could read the widgets of the second dialog instead: the spin boxes, the check boxes and the active tab. I prefer to press the run button again and look at the activity. What matters to the teacher is what reaches the students, and `Newest` already flattens exactly those values. It also avoids asking `WaitTab` which tab is active: `PushSettings.LastActKind` after the second push tells me which kind was really pushed. The first push proves that the values arrive at all, and the second proves that they come back.

The same check function can therefore serve both pushes. Each case has a kind, an optional function that sets the dialog and a function that checks the pushed activity. An inner loop runs twice, and only its first round touches the dialog. `ResetSettings` belongs outside that inner loop: the first round must start from the defaults, and the second must start from whatever the first round left behind.

The values have to differ from the defaults, or the second round would prove nothing. The multiple choice uses 7 options, where the default is 5. The open question asks for a text reply with score 12, where the defaults are a picture and 5. Every case also uses a kind other than material, the default of `LastActKind`, so a dialog that falls back to its first state already fails on the kind.

The two questionnaires need some care. They share `QsnSingleItem`, and only `QsnMultiCbox` separates kind 3 from kind 4. For them I check that the score is 0 and that `isMult` matches the kind. I leave their option count out of the repeated push. The settings keep one count for single choice and one for multiple choice, and which of the two a questionnaire uses would still have to be checked. A test should not settle that by guessing.

The one-answer questionnaire also deserves a row in the table of ordinary pushes, next to the one with several answers. The repeat test relies on that kind being pushed correctly, so a plain failure there should show up in the simpler test too. The new row uses the same text file with `OptionNumBox` at 5, and expects score 0, `isMult` false and `optionNum` 5. The value 5 is set by hand, so no assumption about a remembered count enters the row.

Choosing a tab by its kind is written out twice today, once in the table test and once in the test with the old device. Both places build the same array of tabs, call `SetActiveTab` and then set `QsnMultiCbox` to `c.kind == 4`. The new test needs the same steps, and a third copy would be one more place to get the order of the array wrong. I move them into a static helper of the fixture, `ChooseKind`, and let all three tests call it. Both existing callers keep their order: first the tab, then the box, then the settings of the case. For kind 4 that still activates `QsnSingleItem` and ticks the box, and for kind 1 it activates `OptionSingleItem` and clears the box.

Between the two rounds the first question has to be out of the way. A question that is still running would make the next dialog open on it, and the run button would end it instead of pushing a new one. Each round therefore waits until `PushForm` is null, calls `CloseAll`, and then `EndRunning`. Both rounds open on the same picture, so the source cannot explain a difference between them.

The count of activities is asserted fatally after each click, because `Newest` describes the last activity whatever it is. Without that assertion, a second push that did nothing would leave the first activity in place, and the check would pass on the wrong one. The trace names the case and the round, so a failure tells at once whether the push or the start of the next dialog is at fault.

No check is loosened, and the program itself stays as it is. The comment at the top of the file lists what the tests cover, so it should also mention that the next dialog takes up the remembered settings. I leave the group switch out: a push in group mode probably depends on the groups of the lesson, which is a subject of its own.

@@ -1,5 +1,6 @@
 // The run button: what a push builds from the tab, its settings and the source, the files it
-// leaves in the lesson folder, the settings it remembers, and the check's refusals.
+// leaves in the lesson folder, the settings it remembers and the next dialog takes up, and the
+// check's refusals.
 #include "PushFixture.h"
 
 #include "TDataResource.h"
@@ -64,6 +65,16 @@
             p.replyType = r->replyType;
         }
         return p;
+    }
+
+    // Sets the dialog to a kind of new content: 0 material .. 5 open question. Kinds 3 and 4 share
+    // the questionnaire tab, and the box for several answers tells them apart, so both the tab and
+    // the box must be set.
+    static void ChooseKind(TPushForm* form, int kind) {
+        QWidget* tabs[] = {form->NoneItem,      form->OptionSingleItem, form->OptionMultiItem,
+                           form->QsnSingleItem, form->QsnSingleItem,    form->ReplyItem};
+        form->WaitTab->SetActiveTab(tabs[kind]);
+        form->QsnMultiCbox->setChecked(kind == 4);
     }
 
     // The size of a picture as a second reader (PIL) sees it.
@@ -151,6 +162,14 @@
              EXPECT_EQ(p.optionNum, 7);
              EXPECT_EQ(PushSettings.LastMultiOptionCount, 7);
              EXPECT_TRUE(PushSettings.LastMultiple);
+         }},
+        {"text file, questionnaire with one answer", txt, 3,
+         [](TPushForm* f) { f->OptionNumBox->setValue(5); }, omx3::OPTION_QUESTION, QStringLiteral("notes"),
+         omx3::MT_TEXT, QStringLiteral(".txt"), false,
+         [](const TPushed& p) {
+             EXPECT_EQ(p.score, 0);
+             EXPECT_FALSE(p.isMult);
+             EXPECT_EQ(p.optionNum, 5);
          }},
         {"text file, questionnaire with several answers", txt, 4,
          [](TPushForm* f) { f->OptionNumBox->setValue(7); }, omx3::OPTION_QUESTION, QStringLiteral("notes"),
@@ -219,12 +238,7 @@
             PushSettings.PendingText = QStringLiteral("老师的文字");
             form->ShowNewContent();
         }
-        // Indexed by kind. Kinds 3 and 4 share the questionnaire tab, and the box for several
-        // answers below tells them apart, so both the tab and the box must be set.
-        QWidget* tabs[] = {form->NoneItem,      form->OptionSingleItem, form->OptionMultiItem,
-                           form->QsnSingleItem, form->QsnSingleItem,    form->ReplyItem};
-        form->WaitTab->SetActiveTab(tabs[c.kind]);
-        form->QsnMultiCbox->setChecked(c.kind == 4);
+        ChooseKind(form, c.kind);
         if (c.settings) c.settings(form);
         const int before = ActCount();
         // Taken before the click, so that the comparison below uses the file the dialog was
@@ -274,6 +288,81 @@
     }
 }
 
+// A second push from a dialog nobody touched repeats the tab and the settings of the first.
+TEST_F(PushRunTest, TheNextDialogStartsFromTheSettingsOfTheLastPush) {
+    const QString jpg = WritePicture(QStringLiteral("next.jpg"), "JPG");
+    struct TCase {
+        const char* name;
+        int kind;
+        std::function<void(TPushForm*)> settings;
+        std::function<void(const TPushed&)> check;
+    };
+    // The values differ from the defaults, so that a dialog starting afresh cannot pass.
+    const TCase cases[] = {
+        {"single choice", 1,
+         [](TPushForm* f) {
+             f->OptionNumBox->setValue(6);
+             f->ScoreBox->setValue(8);
+             f->LimitTimeCBox->setChecked(true);
+             f->LimitTimeSBox->setValue(60);
+             f->PriorLimitCBox->setChecked(true);
+             f->PriorNumBar->setValue(3);
+         },
+         [](const TPushed& p) {
+             EXPECT_FALSE(p.isMult);
+             EXPECT_EQ(p.optionNum, 6);
+             EXPECT_EQ(p.score, 8);
+             EXPECT_EQ(p.limitTime, 60);
+             EXPECT_EQ(p.limitPrior, 3);
+         }},
+        {"multiple choice", 2, [](TPushForm* f) { f->OptionNumBox->setValue(7); },
+         [](const TPushed& p) {
+             EXPECT_TRUE(p.isMult);
+             EXPECT_EQ(p.optionNum, 7);
+         }},
+        {"questionnaire with one answer", 3, {},
+         [](const TPushed& p) {
+             EXPECT_FALSE(p.isMult);
+             EXPECT_EQ(p.score, 0);
+         }},
+        {"questionnaire with several answers", 4, {},
+         [](const TPushed& p) {
+             EXPECT_TRUE(p.isMult);
+             EXPECT_EQ(p.score, 0);
+         }},
+        {"open question", 5,
+         [](TPushForm* f) {
+             f->ReplyTypeRbtn1->setChecked(true);
+             f->ScoreBox->setValue(12);
+         },
+         [](const TPushed& p) {
+             EXPECT_EQ(p.replyType, omx3::MT_TEXT);
+             EXPECT_EQ(p.score, 12);
+         }},
+    };
+    for (const TCase& c : cases) {
+        // Only here: the untouched dialog needs what the first push remembered.
+        ResetSettings();
+        for (bool untouched : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (untouched ? ", untouched" : ", set by hand"));
+            TPushForm* form = Open(jpg);
+            if (!untouched) {
+                ChooseKind(form, c.kind);
+                if (c.settings) c.settings(form);
+            }
+            const int before = ActCount();
+            form->RunBtn->click();
+            ASSERT_EQ(ActCount(), before + 1);
+            EXPECT_EQ(qint32(PushSettings.LastActKind), c.kind);
+            c.check(Newest());
+            // The question must be over, or the next dialog would open on it.
+            EXPECT_TRUE(ProcessUntil([] { return PushForm.isNull(); }));
+            CloseAll();
+            EndRunning();
+        }
+    }
+}
+
 TEST_F(PushRunTest, ACopyOrPictureThatFailsPushesNothingAndGivesTheButtonBack) {
     const QString good = WritePicture(QStringLiteral("good.jpg"), "JPG");
     const QString broken = WriteFile(QStringLiteral("broken.png"), "not a picture");
@@ -395,10 +484,7 @@
          {TCase{1, 7, -8}, TCase{4, 7, -8}, TCase{1, 6, 0}, TCase{0, 12, 0}, TCase{5, 12, 0}}) {
         SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.options));
         TPushForm* form = Open();
-        QWidget* tabs[] = {form->NoneItem,      form->OptionSingleItem, form->OptionMultiItem,
-                           form->QsnSingleItem, form->QsnSingleItem,    form->ReplyItem};
-        form->WaitTab->SetActiveTab(tabs[c.kind]);
-        form->QsnMultiCbox->setChecked(c.kind == 4);
+        ChooseKind(form, c.kind);
         form->OptionNumBox->setValue(c.options);
         TModalDriver modal;
         // A modal answer is prepared only for the refused cases; the others must show nothing.
